The FieldDrag tests leave parts of a drag loosely checked. After a handle release they compare only the label's left and height, so a wrong top or width would pass. Corner handles dragged past both fixed edges have no case, the recorded start point is never read directly, and no handle drag makes more than one move.

Please cover these, along with pointers held at each side of the canvas, a new label drag after the flag is cleared, and a handle press after the label's values were changed. The cases must pass with FieldDrag as it stands.

The weakest spot is the end of the table loop. After `releaseOnHandle(released)`, the present lines compare `released.left` and `released.height` with the expected box and stop there. The comment above them says that the release copies the whole box, so half of what it promises goes unchecked. A release that forgot the top or the width would still pass.

The row for handle 0 at (900, 450) shows this with numbers. The expected box is {900, 450, 400, 250}, and the label starts at top 500 and width 300. If `releaseOnHandle` left the top and width alone, the label would end as {900, 500, 300, 250}. The present checks see left 900 and height 250 and accept it. A comparison of the full rectangle sees top 500 against 450 and width 300 against 400, and fails.

I could add two more member comparisons beside the existing two, but the same four-member question comes up in several places. `FieldDrag::Box` already has `operator==`, so a small helper, `boxOf`, that turns a label's geometry into a `Box` lets one `EXPECT_EQ` say everything. I put the handle and pointer in the message of the release check, because gtest has no readable printer for `Box` and the failing row would otherwise be hard to find.

The same helper tightens the check after `dropOn`. The present lines check left 1060, top 480 and width 300, although the comment says that the label keeps its size, and the height is part of the size. Comparing with {1060, 480, 300, 200} keeps the three existing expectations and adds the height. No check is lost by folding them together.

`DraggingFlagAndStartPoint` promises a start point, but around the drop it is only visible indirectly, through the box position. The drag starts at (40, 30) and its second move goes to (100, 10), which gives the offset (60, -20) and the box at (1060, 480). I read `startX()` and `startY()` after that second move, not after the first. At that moment 40 and 30 prove both that the first move recorded the point and that the second did not overwrite it with 100 and 10.

Later in that test there is a left-button move to (1, 1) whose result is thrown away. It exists only to set the flag again, so that the no-button move over a handle has something to clear. It is also the first move after the flag has been cleared, which makes it a good place to pin down how a new drag begins. The call should return true and set `hide` to false, the start point should become (1, 1), and the box should sit on the dropped label at {1060, 480, 300, 200}.

That case matters because the old start point is still 40 and 30 from the previous drag. If the class reused it, the move to (1, 1) would offset the box by (-39, -29) and put it at (1021, 451). The present line would not notice, because it looks at neither the box nor the start point. With the new checks, both the start point and the box comparison fail.

The table is the right home for the geometry cases, so I extend it and do not write a separate test for each handle. Its opening rows move handles 0 and 2 outward, to (900, 450) and (1400, 450), and the row for handle 6 at (-100, -100) turns over in the vertical direction only. I add one row per corner with the pointer beyond both fixed edges. For handle 2 at (900, 900), the fixed corner is left 1000 and bottom 700. The box therefore starts at the pointer horizontally and at the bottom edge vertically, which gives {900, 700, 100, 200}.

The other three corners follow the same rule. Handle 0 at (1500, 900) gives {1300, 700, 200, 200}, handle 4 at (900, 400) gives {900, 400, 100, 100}, and handle 6 at (1500, 400) gives {1300, 400, 200, 100}. I also add handle 1 at a vertical position of 900, where the expected height is 200, so that a flip of the top edge is tested with a real extent. I use whole numbers throughout, because these rows are about which edge the box starts from, and fractions would mix rounding into them.

For the canvas limits, the rows just before the loop hold handle 4 at the right and bottom and handle 6 at the left and top. I add the remaining corner combinations and some edge handles. Handle 0 at (-100, -100) becomes {0, 0, 1300, 700}, while handle 2 at (20000, -100) becomes {1000, 0, 9455, 700}, since 10455 minus 1000 is 9455. Handle 5 at a vertical position of 9000 ends with height 3355, which is 3855 minus the top of 500.

Two behaviours need a sequence of calls, so they get tests of their own. The header promises that `pressHandle` takes the label as it is at that moment, so that values typed after `pressLabel` are kept. I change left to 1200 and width to 600 between the two presses, expect {1200, 500, 600, 200}, then pull the top edge to 400 and release. The label should end as {1200, 400, 600, 300}. The typed left and width survive because handle 1 only moves the top.

The second sequence moves handle 4 twice, to (1400, 800) and then to (1600, 900). The loop builds a fresh `FieldDrag` for each row and moves it once, so it cannot catch a size that builds up from move to move. The expected boxes are {1000, 500, 400, 300} and {1000, 500, 600, 400}, both measured from the label. I keep both moves outward, because the rule I want to fix here is the measuring from the label and not another flip. After the release the box is hidden while `dragging()` stays true, as it does for a label drop, and FieldDrag itself needs no change for any of this.

@@ -22,6 +22,11 @@
     return label;
 }
 
+// The rectangle of a label as a box, so that all four values are compared at once.
+FieldDrag::Box boxOf(const FieldLabel& label) {
+    return {label.left, label.top, label.width, label.height};
+}
+
 TEST(FieldDrag, DraggingFlagAndStartPoint) {
     FieldDrag drag;
     FieldLabel label = labelAt(1000, 500, 300, 200);
@@ -37,12 +42,13 @@
     EXPECT_TRUE(drag.moveOverLabel(Buttons::LeftOnly, 100, 10, label, &hide));
     EXPECT_TRUE(hide);
     EXPECT_EQ(drag.box(), (FieldDrag::Box{1060, 480, 300, 200}));
+    // The second move leaves the start point where the first one put it.
+    EXPECT_EQ(drag.startX(), 40.0f);
+    EXPECT_EQ(drag.startY(), 30.0f);
     // dropOn copies the box's left and top into the label and keeps its size.
     drag.dropOn(label);
     EXPECT_FALSE(drag.boxVisible());
-    EXPECT_EQ(label.left, 1060.0f);
-    EXPECT_EQ(label.top, 480.0f);
-    EXPECT_EQ(label.width, 300.0f);
+    EXPECT_EQ(boxOf(label), (FieldDrag::Box{1060, 480, 300, 200}));
 
     // Neither the release nor the next press clears the flag; a move with no
     // button does. Other buttons change nothing.
@@ -54,8 +60,14 @@
     EXPECT_EQ(drag.box(), (FieldDrag::Box{1060, 480, 300, 200}));
     EXPECT_FALSE(drag.moveOverLabel(Buttons::None, 0, 0, label, &hide));
     EXPECT_FALSE(drag.dragging());
+    // With the flag cleared, the next left-button move starts a new drag: it records its own
+    // start point and the box sits on the label where it was dropped.
+    EXPECT_TRUE(drag.moveOverLabel(Buttons::LeftOnly, 1, 1, label, &hide));
+    EXPECT_FALSE(hide);
+    EXPECT_EQ(drag.startX(), 1.0f);
+    EXPECT_EQ(drag.startY(), 1.0f);
+    EXPECT_EQ(drag.box(), (FieldDrag::Box{1060, 480, 300, 200}));
     // A move with no button over a handle clears it too.
-    drag.moveOverLabel(Buttons::LeftOnly, 1, 1, label);
     drag.moveOverHandle(Buttons::None, 3, 0, 0, 0, 0, label, 10455, 3855);
     EXPECT_FALSE(drag.dragging());
 }
@@ -73,6 +85,12 @@
     const Case cases[] = {
         {0, 900, 450, {900, 450, 400, 250}},
         {2, 1400, 450, {1000, 450, 400, 250}},
+        // Each corner dragged past both of its fixed edges, then the top edge past the bottom.
+        {0, 1500, 900, {1300, 700, 200, 200}},
+        {2, 900, 900, {900, 700, 100, 200}},
+        {4, 900, 400, {900, 400, 100, 100}},
+        {6, 1500, 400, {1300, 400, 200, 100}},
+        {1, 5000, 900, {1000, 700, 300, 200}},
         {1, 5000, 600, {1000, 600, 300, 100}},
         {1, 5000, 700, {1000, 700, 300, 0}},        // extent 0: flipped, empty
         {1, 5000, 699.5, {1000, 699.5, 300, 0.5}},  // vertical test unrounded
@@ -85,6 +103,13 @@
         {7, 1500, 0, {1300, 500, 200, 200}},        // past the right edge
         {4, 20000, 9000, {1000, 500, 9455, 3355}},  // held at the canvas edge
         {6, -100, -100, {0, 0, 1300, 500}},
+        // The other corners and single edges are held at the canvas edge as well.
+        {0, -100, -100, {0, 0, 1300, 700}},
+        {2, 20000, -100, {1000, 0, 9455, 700}},
+        {6, -100, 9000, {0, 500, 1300, 3355}},
+        {3, 20000, 0, {1000, 500, 9455, 200}},
+        {5, 5000, 9000, {1000, 500, 300, 3355}},
+        {7, -100, 0, {0, 500, 1300, 200}},
     };
     for (const Case& c : cases) {
         FieldDrag drag;
@@ -98,10 +123,42 @@
         FieldLabel released = label;
         // Release copies the whole box into the label, height included, and hides the box.
         drag.releaseOnHandle(released);
-        EXPECT_EQ(released.left, c.box.left);
-        EXPECT_EQ(released.height, c.box.height);
+        EXPECT_EQ(boxOf(released), c.box) << c.handle << " " << c.px << "," << c.py;
         EXPECT_FALSE(drag.boxVisible());
     }
 }
 
+TEST(FieldDrag, HandlePressTakesTheLabelAsItIsNow) {
+    FieldDrag drag;
+    FieldLabel label = labelAt(1000, 500, 300, 200);
+    drag.pressLabel(label);
+    EXPECT_EQ(drag.box(), (FieldDrag::Box{1000, 500, 300, 200}));
+    // Values typed since the label was pressed are in the box once a handle is pressed.
+    label.left = 1200;
+    label.width = 600;
+    drag.pressHandle(label);
+    EXPECT_EQ(drag.box(), (FieldDrag::Box{1200, 500, 600, 200}));
+    // Dragging the top edge keeps the typed left and width through the release.
+    EXPECT_TRUE(drag.moveOverHandle(Buttons::LeftOnly, 1, 0, 0, 1300, 400, label, 10455, 3855));
+    drag.releaseOnHandle(label);
+    EXPECT_EQ(boxOf(label), (FieldDrag::Box{1200, 400, 600, 300}));
+}
+
+TEST(FieldDrag, HandleDragOverTwoMoves) {
+    FieldDrag drag;
+    FieldLabel label = labelAt(1000, 500, 300, 200);
+    drag.pressHandle(label);
+    // Both moves are measured from the label, so the sizes do not add up.
+    EXPECT_TRUE(drag.moveOverHandle(Buttons::LeftOnly, 4, 0, 0, 1400, 800, label, 10455, 3855));
+    EXPECT_TRUE(drag.dragging());
+    EXPECT_EQ(drag.box(), (FieldDrag::Box{1000, 500, 400, 300}));
+    EXPECT_TRUE(drag.moveOverHandle(Buttons::LeftOnly, 4, 0, 0, 1600, 900, label, 10455, 3855));
+    EXPECT_EQ(drag.box(), (FieldDrag::Box{1000, 500, 600, 400}));
+    // The release hides the box but leaves the dragging flag set.
+    drag.releaseOnHandle(label);
+    EXPECT_EQ(boxOf(label), (FieldDrag::Box{1000, 500, 600, 400}));
+    EXPECT_FALSE(drag.boxVisible());
+    EXPECT_TRUE(drag.dragging());
+}
+
 }  // namespace
